An agent that runs with VEL_NOOP_AGENT and without a platform override of mrouteHitBit reports every route as not hit, so the aging review sees idle routes. Let users set VEL_NOOP_ROUTES_HIT in the environment to have routes reported as hit, so that long runs without hardware can keep their routes.

The default mrouteHitBit calls hookNotImplemented and then returns false for any arguments. Without VEL_NOOP_AGENT the process stops in that call, so the return value matters only in an agent that runs without hardware. There false means that no packet has hit the route since the previous review. The default mrouteHitBitCacheRefresh returns hitBitCacheRefreshed, so the review does not wait either. The aging code then probably treats each route as unused and lets it expire, unless the route is marked noAge.

I don't want to turn the default into true outright. The header documents false as the value of this hook under VEL_NOOP_AGENT, and some runs may want to see routes age out. A separate environment variable leaves that result alone until somebody asks for the other one. I test for its presence and ignore its value, because VEL_NOOP_AGENT is also described as simply being in the environment. hookNotImplemented still comes first, so the new variable alone does not excuse a platform that forgot the hook. I read the variable on each call instead of storing it in a static, which lets a test set and clear it within one process. The lookup costs little, since a platform that overrides the hook never reaches it.

The last parameter asks about a boundary entry instead of a route. The variable speaks of routes, so a call with boundary true keeps returning false. The library itself passes false there, so the aging review does get the new answer. The comment at the top says that required hooks return a neutral value, and it has to mention this exception.

Take a call for switch 1, VRF 0 and some key with boundary false, under VEL_NOOP_AGENT. Today it returns false whatever else is in the environment. With VEL_NOOP_ROUTES_HIT set it will return true, and without it still false. A test should pin down both results, the false answer for boundary true with the variable set, and that an empty value counts as set.

@@ -4,9 +4,13 @@
  * value: 0, false or handle 0. The optional hooks do nothing or return a fixed result, so a
  * platform overrides only the hooks its chips need. The describe function at the end lists the
  * hooks as operations with their argument names, in declaration order.
+ *
+ * One required hook can return something else than its neutral value: mrouteHitBit returns true for
+ * a route if VEL_NOOP_ROUTES_HIT is in the environment.
  */
 #include "Vel/VelSyncMrouteHelper.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "Vel/VelDescribe.h"
@@ -120,9 +124,20 @@
    return false;
 }
 
-bool MrouteSmHelper::mrouteHitBit(U32, U16, IpGenRouteKey const&, Bridging::VlanIdOrNone, bool) {
-   hookNotImplemented(__func__);
-   return false;
+namespace {
+
+// An agent without hardware has no hit bits, so its routes look unused to every aging review. With
+// this variable in the environment, whatever its value, they look used instead.
+constexpr char const* noopRoutesHitVariable = "VEL_NOOP_ROUTES_HIT";
+
+}  // namespace
+
+// The variable matters only where hookNotImplemented returns, and only for routes: the answer for a
+// boundary entry is always false.
+bool MrouteSmHelper::mrouteHitBit(U32, U16, IpGenRouteKey const&, Bridging::VlanIdOrNone,
+                                  bool boundary) {
+   hookNotImplemented(__func__);
+   return !boundary && std::getenv(noopRoutesHitVariable) != nullptr;
 }
 
 // Returns hitBitCacheRefreshed, so without an override a review goes on at once and never waits a
